The held-input tests on a real X server cover a session that ends with Stop, and key releases while host priority is active. Nothing checks that held input goes up when a peer's connection is lost or the engine ends, that a second peer's held input survives, or that a mouse button can be let go during host priority. The button check also accepts any button, so a wrong one would pass. Please cover these cases, tell the left button from the right, and check that a peer's own Alt tap still reaches a window as one.

The engine's contract in sharer.h names three moments at which a peer's held keys and buttons are released: Stop, Release and the end of the engine. The present test around the button checks exercises only Stop. A regression that left Alt down after a lost input channel, or after the host application closed, would go through this suite unnoticed. A stuck modifier affects everything the person at the host types afterwards, so these two paths deserve a check against a real server.

The button helper is the first obstacle. `buttonDown` reduces the pointer mask to a bool by comparing it with zero, so it only answers whether some button is down. With one peer holding one button, that is just enough. With two peers holding different buttons, it cannot say whose button went up, and that is exactly what a test with two peers has to find out.

Consider a host where the injector presses the right button although the viewer sent button 0. The server's mask then holds `Button3Mask`, which is 1024. Today `buttonDown(true)` sees a non-zero value and returns true, so the assertion passes. If the helper returns the mask itself, the same state gives 1024, the test expects `Button1Mask`, which is 256, and the comparison fails with both numbers in the message.

I therefore make the helper return the masked bits and take the wanted mask as its argument. The alternative is to keep the bool and add a button parameter, but then a test has to ask once per button and can miss an extra button that is down. Comparing the complete mask of the five core buttons catches both the missing and the unexpected one in a single check. The polling stays: it returns once the state matches, or returns the last state after a second.

I name the two masks the tests need `kLeft` and `kRight`, both `unsigned`. The X macros are plain int expressions, and comparing them directly with the helper's unsigned result inside a gtest macro would invite sign-compare warnings. Right is `Button3Mask` and not `Button2Mask`, because X counts the middle button as 2, while the input events count right as 1. Having that in one place avoids repeating the trap in each test.

The host-priority test moves the mouse through xdotool and then waits up to two seconds until `lastLocal` is no longer 0. A button case needs the same sequence, so I move it into the fixture as `hostMovesMouse`. It returns false when xdotool fails or when no local input is noted in time. I prefer a bool to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test run on.

The priority case for buttons mirrors the one for keys. The viewer presses the left button, the host moves the mouse, and then the viewer sends the left release followed by a right press. With a window of 10'000 ms the press arrives well inside it. The header promises that presses are held back but never the release of an injected press, so the drop counter should rise by exactly 1 and the mask should be 0. If the release were dropped as well, the difference would be 2 and the mask would still be 256.

For the lost connection, the viewer holds Shift, the letter A and the right button when `Release` is called. All of it must go up. `Release` also differs from `Stop` in its promise that the peer's later events are injected as usual. So the test then presses B, expects one keycode down, lets it go and expects none. Without that second half, an implementation that silenced the peer after a release would pass.

The two-peer case guards against the opposite mistake, which is releasing too much. The peer `second` holds B and the right button, and I record its keycode before the viewer presses anything. The viewer then holds Alt, A and the left button, which makes three keys and a mask of 1280. After `Stop("viewer")` the keycodes must equal the recorded one and the mask must be 1024. Comparing the keycode and not just the count matters, since a single leftover A would also have a size of 1.

I deliberately give the two peers different keys and buttons. What should happen when both hold the same key and one of them leaves is a separate question, and the contract in the header does not settle it clearly. A test of that would turn a guess into a requirement. The test finishes by stopping `second` too, so it also shows that the surviving input was still tracked and not merely forgotten.

For the end of the engine, the test calls `sh_.reset()` while one peer holds Alt and the left button and another holds B. The header says that the destructor waits for the engine's own tasks, so the releases have been issued by the time it returns. The checks still poll, because the injector uses its own X connection and the requests may reach the server slightly later. `TearDown` probably resets the same pointer again, which is harmless for an empty `unique_ptr`.

The existing modifier test lets go through `Stop`, with Alt and the Windows key held together. I add the lost-connection path with Alt alone, the simplest state that would open a menu bar. The window should receive Alt down, the key without a symbol down and up, then Alt up: four events and no tap. If the neutral key were missing, only two events would arrive and the size assertion would fail before the tap check.

The same test then lets the viewer press and release Alt itself. That is a genuine tap, and the person at the viewer wants the menu to open. `tapped` should now report exactly `XK_Alt_L`. This also proves that the detector can find a tap at all: an empty result is the expected answer elsewhere, so a detector that always returned nothing would go unnoticed. I leave the tap question out of the engine-end test, which only asks whether everything is up.

The opening comment of the file speaks only of the peer's session ending, so it has to name the lost connection, the end of the engine and the other peer's input as well. None of this needs a change in the engine, because each expectation follows from what its header already promises. The existing Stop test keeps its sequence and becomes stricter, since it now demands the left button specifically before the stop and an empty mask after it.

@@ -1,6 +1,7 @@
 // Remote keys and buttons on a real X server: none stays down on the host
-// after host priority held input back or after the peer's session ended, and
-// a modifier the engine lets go never reaches a window as a tap.
+// after host priority held input back, or after the peer's session, its
+// connection or the engine ended; what another peer holds stays down; and a
+// modifier the engine lets go never reaches a window as a tap.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -97,15 +98,25 @@
     }
     return down;
   }
-  // Whether a button is down, once it is `want` or after a second.
-  bool buttonDown(bool want) {
+  // Moves the mouse as the person at the host does; whether the monitor has
+  // noted local input within two seconds.
+  bool hostMovesMouse() {
+    if (testsupport::xdo({"mousemove_relative", "--", "3", "2"}) != 0) return false;
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (inj_->lastLocal.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    return inj_->lastLocal.load() != 0;
+  }
+  // The left and the right button in the X server's pointer mask.
+  static constexpr unsigned kLeft = Button1Mask, kRight = Button3Mask;
+  // The mask of the buttons down, once it is `want` or after a second.
+  unsigned buttonsDown(unsigned want) {
     auto end = std::chrono::steady_clock::now() + 1s;
     for (;;) {
       Window r, c;
       int rx, ry, wx, wy;
       unsigned mask = 0;
       XQueryPointer(d_, DefaultRootWindow(d_), &r, &c, &rx, &ry, &wx, &wy, &mask);
-      const bool down = (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+      const unsigned down = mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
       if (down == want || std::chrono::steady_clock::now() > end) return down;
       std::this_thread::sleep_for(5ms);
     }
@@ -135,10 +146,7 @@
   ASSERT_EQ(keysDown(3).size(), 3u);
   ASSERT_EQ(inj_->lastLocal.load(), 0) << "our own keys are not local input";
   // The person at the host moves the mouse; the viewer lets the keys go.
-  ASSERT_EQ(testsupport::xdo({"mousemove_relative", "--", "3", "2"}), 0);
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  while (inj_->lastLocal.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-  ASSERT_NE(inj_->lastLocal.load(), 0);
+  ASSERT_TRUE(hostMovesMouse());
   const int64_t drops = HostPriorityDrops();
   send("viewer", {{.t = "ku", .k = 187}, {.t = "ku", .k = 165}, {.t = "kd", .k = 'A'}, {.t = "ku", .k = 160}});
   EXPECT_EQ(HostPriorityDrops() - drops, 1) << "the press in the window was held back";
@@ -148,12 +156,68 @@
 TEST_F(HeldInputX11, WhatAPeerHoldsGoesUpWhenItsSessionEnds) {
   send("viewer", {{.t = "kd", .k = 164}, {.t = "kd", .k = 'A'}, {.t = "md", .x = 100, .y = 100, .b = 0}});
   ASSERT_EQ(keysDown(2).size(), 2u);
-  ASSERT_TRUE(buttonDown(true));
+  ASSERT_EQ(buttonsDown(kLeft), kLeft);
   sh_->Stop("viewer");
   sh_->Settle();
   XSync(d_, 0);
   EXPECT_EQ(keysDown(0), std::vector<int>{});
-  EXPECT_FALSE(buttonDown(false));
+  EXPECT_EQ(buttonsDown(0), 0u);
+}
+
+TEST_F(HeldInputX11, AButtonReleasedInTheHostPriorityWindowGoesUp) {
+  sh_->SetHostPriorityMs(10'000);
+  send("viewer", {{.t = "md", .x = 100, .y = 100, .b = 0}});
+  ASSERT_EQ(buttonsDown(kLeft), kLeft);
+  ASSERT_TRUE(hostMovesMouse());
+  const int64_t drops = HostPriorityDrops();
+  send("viewer", {{.t = "mu", .x = 100, .y = 100, .b = 0}, {.t = "md", .x = 100, .y = 100, .b = 1}});
+  EXPECT_EQ(HostPriorityDrops() - drops, 1) << "only the press in the window was held back";
+  EXPECT_EQ(buttonsDown(0), 0u);
+}
+
+TEST_F(HeldInputX11, ALostConnectionLetsGoAndLaterInputGoesIn) {
+  send("viewer", {{.t = "kd", .k = 160}, {.t = "kd", .k = 'A'}, {.t = "md", .x = 100, .y = 100, .b = 1}});
+  ASSERT_EQ(keysDown(2).size(), 2u);
+  ASSERT_EQ(buttonsDown(kRight), kRight);
+  sh_->Release("viewer");
+  sh_->Settle();
+  XSync(d_, 0);
+  EXPECT_EQ(keysDown(0), std::vector<int>{});
+  EXPECT_EQ(buttonsDown(0), 0u);
+  // The peer is back: its keys go down and up as before.
+  send("viewer", {{.t = "kd", .k = 'B'}});
+  EXPECT_EQ(keysDown(1).size(), 1u);
+  send("viewer", {{.t = "ku", .k = 'B'}});
+  EXPECT_EQ(keysDown(0), std::vector<int>{});
+}
+
+TEST_F(HeldInputX11, WhatAnotherPeerHoldsStaysDown) {
+  send("second", {{.t = "kd", .k = 'B'}, {.t = "md", .x = 200, .y = 200, .b = 1}});
+  const auto second = keysDown(1);
+  ASSERT_EQ(second.size(), 1u);
+  send("viewer", {{.t = "kd", .k = 164}, {.t = "kd", .k = 'A'}, {.t = "md", .x = 100, .y = 100, .b = 0}});
+  ASSERT_EQ(keysDown(3).size(), 3u);
+  ASSERT_EQ(buttonsDown(kLeft | kRight), kLeft | kRight);
+  sh_->Stop("viewer");
+  sh_->Settle();
+  XSync(d_, 0);
+  EXPECT_EQ(keysDown(1), second);
+  EXPECT_EQ(buttonsDown(kRight), kRight);
+  sh_->Stop("second");
+  sh_->Settle();
+  XSync(d_, 0);
+  EXPECT_EQ(keysDown(0), std::vector<int>{});
+  EXPECT_EQ(buttonsDown(0), 0u);
+}
+
+TEST_F(HeldInputX11, WhatPeersHoldGoesUpWhenTheEngineEnds) {
+  send("viewer", {{.t = "kd", .k = 164}, {.t = "md", .x = 100, .y = 100, .b = 0}});
+  send("second", {{.t = "kd", .k = 'B'}});
+  ASSERT_EQ(keysDown(2).size(), 2u);
+  ASSERT_EQ(buttonsDown(kLeft), kLeft);
+  sh_.reset();
+  EXPECT_EQ(keysDown(0), std::vector<int>{});
+  EXPECT_EQ(buttonsDown(0), 0u);
 }
 
 // The key presses and releases a focused window of its own receives, by keysym.
@@ -237,5 +301,22 @@
   EXPECT_EQ(st.mods, 0);
 }
 
+TEST_F(HeldInputX11, OnlyThePeersOwnTapOfAModifierIsATap) {
+  keyWindow win(d_);
+  send("viewer", {{.t = "kd", .k = 164}});
+  auto keys = win.Take(1);
+  ASSERT_EQ(keys.size(), 1u);
+  sh_->Release("viewer");
+  sh_->Settle();
+  XSync(d_, 0);
+  for (const auto& k : win.Take(3)) keys.push_back(k);
+  // Alt down, the key without a symbol down and up, Alt up.
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(tapped(keys), std::vector<KeySym>{});
+  // The viewer taps Alt itself: that one is meant for the window.
+  send("viewer", {{.t = "kd", .k = 164}, {.t = "ku", .k = 164}});
+  EXPECT_EQ(tapped(win.Take(2)), std::vector<KeySym>{XK_Alt_L});
+}
+
 }  // namespace
 }  // namespace talvo::share
